When a test in the auxiliary window suite cannot prepare its input, the run does not say so. A manual PDF or web page that could not be written is passed on as if it were good, and the test later fails on the window instead. The missing-manual test can also crash on an absent window or label, and its skip message does not say which manual was found. Setup failures should stop the test at once with the cause and the file or folder concerned, and the missing-manual test should fail or skip with a message that explains itself.

The tests depend on two kinds of input that they make themselves: a two-page PDF that plays the manual, and small HTML pages for the web window. Both come from helpers that can fail, and neither failure reaches the person who reads the test output. That matters because a failed setup then looks like a defect in `ManualWindow` or `WebWindow`.

`WriteTwoPagePdf` returns `void`. It constructs a `QPainter` directly on the `QPdfWriter` and draws, without asking whether the painter ever became active. It also ignores the `bool` that `newPage()` returns. If the target file cannot be opened, no PDF is produced, and the calling test still changes the working directory and creates its `AuxWindows`.

What happens next depends on the lookup. `FindDataFile` searches the working directory first and then the data folders, so without the test PDF it returns either nothing or a manual installed elsewhere. The test then probably fails on the document's status or page count, which points the reader at the viewer and not at the missing file.

`WritePage` does slightly better, because it returns an empty `QUrl` when `open` fails. However, its callers pass the result straight on. It also ignores the result of `file.write`, so a partly written page comes back as a valid URL.

Take the call with "one.html" and the title "One" in a folder that does not accept the file. Today `page` is an empty URL, `page.toString()` is an empty string, and that string goes to `showWebSite` as the address. The tests wait for the title to know that navigation has finished, so the likely result is a timeout on a title. With the new check, the test stops before any `AuxWindows` exists, and the message is "cannot write the page", followed by the full path and the text from `file.errorString()`.

A second example is a full disk. For the title "One" the HTML is 60 bytes long, and `QFile` may accept all 60 into its buffer before anything reaches the disk. Comparing the result of `write` with `html.size()` is therefore not enough by itself. I also call `flush()` and treat `false` as a failure, so the helper does not hand out a URL for a page that was never stored.

The PDF helper needs a similar check at its end. I make the painting end explicitly with `painter.end()`, because the file is finished at that point and the helper can still report on it. I do not rely on the return value alone, since it may not reflect a failed final write. The helper reads the file back with `ReadAll` and requires it to end in `%%EOF`, the marker that closes a PDF. Trimming first makes the check independent of the final newline.

I considered loading the finished PDF through a separate `QPdfDocument` and checking its page count. That would test the fixture with the same library the window uses, and it would bring the question of asynchronous loading into a helper that should stay simple. The end marker is enough to recognise a truncated file.

Both helpers receive a `QString*` for the cause, and their normal return value still tells success from failure: `true` or `false` for the PDF, a valid or an empty URL for the page. The alternative is to call `QVERIFY2` inside the helpers, but its early return would only leave the helper, and the test would carry on. Checking in the test function itself is what stops the test. `QVERIFY2` evaluates its condition before the description, so `qPrintable(error)` sees the text that the helper has just stored.

The temporary folder can fail as well. An `initTestCase` that checks `dir_` would be short, but a failure there prevents the whole suite from running, including tests that only open "about:blank" and need no file. I let the two helpers check `dir.isValid()` instead, so the failure affects the tests that write into the folder. For this reason `WriteTwoPagePdf` takes the folder and a name, as `WritePage` already does, and no longer a ready path.

The missing-manual test has its own gaps. It uses its `QTemporaryDir` without checking it, and `WorkingDirectory` ignores the result of `QDir::setCurrent`. If the change of folder fails, the test runs in the old folder, may find a manual there and skips for the wrong reason. I verify that the folder exists and that it really is the current one. Comparing two `QDir` objects is safer than comparing path strings, because the temporary path may go through a symbolic link.

The skip text in that test is also inaccurate. It says the manual is installed in the data folder, but `FindDataFile` also looks beside the executable. If the lookup returns a path such as `/usr/share/rove-vodev/didoz_ozivi_varoze.pdf`, the present message leaves the reader to search for it, while the new one contains exactly that path. The condition for skipping stays the same: a non-empty result.

Further down, the test dereferences `aux.manualWindow()` and the result of `findChild` without a null check. A renamed label would therefore crash the executable and lose the results of the tests after it. I check both pointers first with a message that says what is absent. The last check still requires the label to contain `kManualFileName`, but on failure it now prints the label's actual text, which is what one needs to see there.

The existing expectations stay as they are, and the new checks hold whenever setup succeeds, so a healthy environment gives the same passes as before. The five tests that write files each need a check at the point of writing, and the test that uses two pages checks each page separately so that the message names the right one. What remains to confirm by hand is the failure side, for example by pointing a helper at a folder without write permission and reading the message.

@@ -46,27 +46,56 @@
     return found;
 }
 
-// Two pages let the tests show that the manual stays on the page it was moved to. The painter is
-// declared after the writer, so it is destroyed first and ends its painting before the writer
-// finishes the file.
-void WriteTwoPagePdf(const QString& path) {
+// Two pages let the tests show that the manual stays on the page it was moved to. Returns false
+// and puts the cause into error if the file cannot be written completely, so that the test stops
+// there and does not blame the manual window. The painter is declared after the writer, so it is
+// destroyed first on an early return too.
+bool WriteTwoPagePdf(const QTemporaryDir& dir, const QString& name, QString* error) {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString());
+        return false;
+    }
+    const QString path = dir.filePath(name);
     QPdfWriter writer(path);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *error = QStringLiteral("cannot start the PDF file %1").arg(path);
+        return false;
+    }
     painter.drawText(QPointF(200, 200), QStringLiteral("page one"));
-    writer.newPage();
+    if (!writer.newPage()) {
+        *error = QStringLiteral("cannot start the second page of %1").arg(path);
+        return false;
+    }
     painter.drawText(QPointF(200, 200), QStringLiteral("page two"));
-}
-
-// Writes a page whose title and body are the given text and returns its file URL, or an empty URL
-// if the file cannot be opened; the tests wait for this title to know that navigation has
-// finished.
-QUrl WritePage(const QTemporaryDir& dir, const QString& name, const QString& title) {
+    // Ending the painting finishes the file; a file that was cut short lacks the end marker.
+    if (!painter.end() || !ReadAll(path).trimmed().endsWith("%%EOF")) {
+        *error = QStringLiteral("the PDF file %1 is incomplete").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes a page whose title and body are the given text and returns its file URL; the tests wait
+// for this title to know that navigation has finished. If the file cannot be written completely,
+// returns an empty URL and puts the cause into error.
+QUrl WritePage(const QTemporaryDir& dir, const QString& name, const QString& title,
+               QString* error) {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString());
+        return {};
+    }
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>")
+            .arg(title)
+            .toUtf8();
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the page %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return {};
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>")
-                   .arg(title)
-                   .toUtf8());
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -107,7 +136,8 @@
 // The manual is found in the working directory, which WorkingDirectory switches to dir_ for the
 // scope of this test.
 void AuxWindowsTest::manualOpensOnceOnItsFirstPage() {
-    WriteTwoPagePdf(dir_.filePath(kManualFileName));
+    QString error;
+    QVERIFY2(WriteTwoPagePdf(dir_, kManualFileName, &error), qPrintable(error));
     WorkingDirectory cwd(dir_.path());
     AuxWindows aux;
 
@@ -144,7 +174,8 @@
 }
 
 void AuxWindowsTest::manualIsCentredWhenCreatedAndKeepsItsPlaceAfterwards() {
-    WriteTwoPagePdf(dir_.filePath(kManualFileName));
+    QString error;
+    QVERIFY2(WriteTwoPagePdf(dir_, kManualFileName, &error), qPrintable(error));
     WorkingDirectory cwd(dir_.path());
     AuxWindows aux;
     // The frame's centre must lie within 2 pixels (Manhattan distance) of the centre of the
@@ -176,17 +207,24 @@
 // missing case cannot be produced, so the test is skipped.
 void AuxWindowsTest::missingManualIsSaidInTheWindow() {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     WorkingDirectory cwd(empty.path());
-    if (!FindDataFile(kManualFileName).isEmpty())
-        QSKIP("a manual is installed in the data folder");
-    AuxWindows aux;
-    aux.showManual();
-    QVERIFY(aux.manualWindow()->isVisible());
-    QVERIFY(aux.manualWindow()->document()->status() != QPdfDocument::Status::Ready);
-    auto* problem = aux.manualWindow()->findChild<QLabel*>(QStringLiteral("ManualProblem"));
+    QVERIFY2(QDir::current() == QDir(empty.path()), "cannot change to the empty folder");
+    const QString installed = FindDataFile(kManualFileName);
+    if (!installed.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("a manual is installed: %1").arg(installed)));
+    AuxWindows aux;
+    aux.showManual();
+    ManualWindow* help = aux.manualWindow();
+    QVERIFY2(help, "showManual made no manual window");
+    QVERIFY(help->isVisible());
+    QVERIFY(help->document()->status() != QPdfDocument::Status::Ready);
+    auto* problem = help->findChild<QLabel*>(QStringLiteral("ManualProblem"));
+    QVERIFY2(problem, "the manual window has no label named ManualProblem");
     QVERIFY(problem->isVisible());
-    // The label in the window must name the file that was not found.
-    QVERIFY(problem->text().contains(QString::fromLatin1(kManualFileName)));
+    // The label in the window must name the file that was not found; a failure prints its text.
+    QVERIFY2(problem->text().contains(QString::fromLatin1(kManualFileName)),
+             qPrintable(QStringLiteral("the label says: %1").arg(problem->text())));
 }
 
 void AuxWindowsTest::webWindowTakesTheMainWindowsSizeBesideIt_data() {
@@ -208,7 +246,9 @@
     QFETCH(bool, addressIsAPath);
     MainWindow main(mainAt, mainSize);
     const QRect mainFrame = main.widget.frameGeometry();
-    const QUrl page = WritePage(dir_, "one.html", "One");
+    QString error;
+    const QUrl page = WritePage(dir_, "one.html", "One", &error);
+    QVERIFY2(page.isValid(), qPrintable(error));
     AuxWindows aux;
 
     // The address is given either as a URL string or as a plain local path, and both must reach
@@ -239,8 +279,11 @@
 
 void AuxWindowsTest::secondShowKeepsThePlaceSetsTheSizeAndNavigatesAgain() {
     MainWindow main(QPoint(50, 60), QSize(700, 500));
-    const QUrl one = WritePage(dir_, "one.html", "One");
-    const QUrl two = WritePage(dir_, "two.html", "Two");
+    QString error;
+    const QUrl one = WritePage(dir_, "one.html", "One", &error);
+    QVERIFY2(one.isValid(), qPrintable(error));
+    const QUrl two = WritePage(dir_, "two.html", "Two", &error);
+    QVERIFY2(two.isValid(), qPrintable(error));
     AuxWindows aux;
     aux.showWebSite(main.widget.frameGeometry(), 30, one.toString());
     WebWindow* web = aux.webWindow();
@@ -309,7 +352,8 @@
 }
 
 void AuxWindowsTest::f1InTheWebWindowShowsTheManual() {
-    WriteTwoPagePdf(dir_.filePath(kManualFileName));
+    QString error;
+    QVERIFY2(WriteTwoPagePdf(dir_, kManualFileName, &error), qPrintable(error));
     WorkingDirectory cwd(dir_.path());
     MainWindow main(QPoint(20, 30), QSize(600, 400));
     AuxWindows aux;
